The snapshot writer tests build their thread handling by hand. A listener subclass exists just to note the calling thread, although the recording listener can already run a callback on every update. The reader test starts and stops its readers through a shared flag, a counter, a first-pass variable and a loop that spins until both have read. This bookkeeping hides what the tests check, and an exception while the readers run ends the whole test program. Please express the thread handling with what the standard library and the test support already offer. Keep every existing check.

Both tests are about threads, and in both the thread handling takes more room than the property under test. In the first, `ThreadRecordingListener` derives from `RecordingListener`, overrides `Update` to push `std::this_thread::get_id()` into a vector, and forwards to the base. In the second, `done`, `readersReading` and `firstRead` together say only two things: both readers have read once, and the readers should stop now.

The subclass is unnecessary because `RecordingListener` has an `onUpdate` member, a `std::function` that it runs inside each `Update` call with the same two arguments. Setting that hook to a lambda that records the thread id gives the same list of ids. The base class also calls the hook for the farewell with a null change set, so the hook runs for exactly the calls that the override handles today. The one difference is order: the id is now stored after the change set instead of before it. Nothing compares the two within a call, so this does not matter.

With the hook, the vector of ids becomes a local of the test. I declare it before the listener, so it outlives the lambda that refers to it. The loop that compares each id with `writer.WorkerId()` would pass silently on an empty vector, and the ids no longer sit in the listener class itself. I therefore expect exactly 3 ids before that loop, matching the `ASSERT_EQ` just above it that requires 3 received change sets. For the three writes of this test, the hook stores three ids.

In the reader test, the start condition is a one-time countdown, and `std::latch` expresses that directly. Today each reader keeps `firstRead` so that it increments `readersReading` only once, and the test thread loops on `std::this_thread::yield()` until the counter reaches 2. A latch constructed with 2 lets each reader count down after its first read, and `wait()` blocks the test thread instead of making it spin. The reason for waiting stays valid: without it, a busy machine could start the readers only after the last write, so that comment stays in place.

To get rid of `firstRead` I separate one read from the loop around it. `readOnce` takes the lock, compares the values and counts the read. The reader calls it once, counts the latch down, and then repeats it until asked to stop. Keeping the variable and replacing just the counter would be a smaller change, but the loop would still test on every pass for something that happens once.

The comparison keeps its meaning. Suppose a read finds 142 metres. Today `torn` stays unchanged only if `manoeuvreIndex` is 142, the street text is "142" and the progress is 42, and the same holds in `readOnce`. If the street were still "141", both forms would count one torn read. A read before the first write finds -1 metres, which `index >= 0` excludes in both forms, while `reads` still goes up by one.

For stopping, `std::jthread` passes a `std::stop_token` to the reader, which replaces `done`. After `writer.WaitIdle()` I request the stop on both threads before joining either, so both finish at about the same time, as they do with the shared flag. I keep the two explicit joins, because the checks on `torn` and `reads` that follow need both readers to be finished. Leaving the joins to the destructors would require an extra scope around the write loop, which would only make it harder to read.

The thread type also matters when something goes wrong. Should copying a value or `writer.Post` throw while the readers run, unwinding reaches two joinable `std::thread` objects, and their destructors call `std::terminate`. A `std::jthread` requests a stop and joins instead, so the exception can reach the test framework. The readers are declared after `info`, `writer`, the counters and the latch, so they are joined before anything they refer to is destroyed.

Two details of timing shift slightly. The latch is counted down after `readOnce` returns, so the lock has been released by then, whereas `readersReading` goes up while the lock is held. That is harmless, because the test only needs to know that each reader has completed a read. The first read also no longer depends on a stop check, but nobody requests a stop before both first reads are complete, so each reader still reads at least once.

The tests need `<latch>` and `<stop_token>`, while `<atomic>` stays for `torn` and `reads`. The headers already rely on defaulted comparison operators, so the language level is C++20. It still has to be checked that the standard library of every toolchain in use provides `std::jthread`, since some were late with it. All existing expectations stay, and the result to pin down is the same: no torn read, and every listener call on the writer's thread.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +17,13 @@
 #include "support/SnapshotTestSupport.h"
 #include "support/SnapshotWriter.h"
 
-namespace {
-
-class ThreadRecordingListener : public RecordingListener {
- public:
-  void Update(GuidanceInfo* source, GuidanceChangeSet* changes) override {
-    threads.push_back(std::this_thread::get_id());
-    RecordingListener::Update(source, changes);
-  }
-  std::vector<std::thread::id> threads;
-};
-
-}  // namespace
-
 TEST(SnapshotWriter, EachWriteIsOneUpdateOnTheWriterThreadFlaggedForWhatChanged) {
   GuidanceInfo info;
-  ThreadRecordingListener listener;
+  std::vector<std::thread::id> threads;  // the thread of each listener call
+  RecordingListener listener;
+  listener.onUpdate = [&threads](GuidanceInfo*, GuidanceChangeSet*) {
+    threads.push_back(std::this_thread::get_id());
+  };
   info.AddListener(&listener);
   SnapshotWriter writer(info);
 
@@ -45,7 +38,8 @@
   writer.Write(v);  // the same values again
 
   ASSERT_EQ(listener.received.size(), 3u);
-  for (std::thread::id id : listener.threads) EXPECT_EQ(id, writer.WorkerId());
+  EXPECT_EQ(threads.size(), 3u);
+  for (std::thread::id id : threads) EXPECT_EQ(id, writer.WorkerId());
   EXPECT_EQ(listener.received[0].CountSetFlags(), 0) << listener.received[0];
   EXPECT_EQ(listener.received[0].selectedStatusSlot, GuidanceChangeSet::kNoStatusSlot);
 
@@ -66,31 +60,30 @@
   constexpr int kWrites = 400;
   GuidanceInfo info;
   SnapshotWriter writer(info);
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
-  std::atomic<int> readersReading{0};
+  std::latch bothReading{2};
 
-  auto reader = [&] {
-    bool firstRead = true;
-    while (!done.load()) {
-      ScopedLock hold(info.lock);
-      const std::int32_t index = screen_readings::GetDistanceToManoeuvre(info).metres;
-      const std::string street = screen_readings::GetCurrentStreetText(info);
-      const std::uint8_t progress = screen_readings::GetCalculationProgress(info, 2);
-      if (index >= 0 && (info.manoeuvreIndex != index || street != std::to_string(index) || progress != index % 100)) {
-        ++torn;
-      }
-      ++reads;
-      if (firstRead) ++readersReading;
-      firstRead = false;
+  auto readOnce = [&] {
+    ScopedLock hold(info.lock);
+    const std::int32_t index = screen_readings::GetDistanceToManoeuvre(info).metres;
+    const std::string street = screen_readings::GetCurrentStreetText(info);
+    const std::uint8_t progress = screen_readings::GetCalculationProgress(info, 2);
+    if (index >= 0 && (info.manoeuvreIndex != index || street != std::to_string(index) || progress != index % 100)) {
+      ++torn;
     }
+    ++reads;
   };
-  std::thread first(reader);
-  std::thread second(reader);
+  auto reader = [&](std::stop_token stop) {
+    readOnce();
+    bothReading.count_down();
+    while (!stop.stop_requested()) readOnce();
+  };
+  std::jthread first(reader);
+  std::jthread second(reader);
   // The writes begin once both readers read: a busy machine may start them only after the last
   // write otherwise, and then no read would have met a write.
-  while (readersReading.load() < 2) std::this_thread::yield();
+  bothReading.wait();
   for (int k = 0; k < kWrites; ++k) {
     SnapshotValues v;
     v.manoeuvreDistance = k;
@@ -102,7 +95,8 @@
     writer.Post(v);
   }
   writer.WaitIdle();
-  done = true;
+  first.request_stop();
+  second.request_stop();
   first.join();
   second.join();
 
